The tests for persisted records try too few values. The permanent file list is saved with a single pair of entries, so nobody would notice entries sharing a name getting mixed up, or a second save leaving old entries behind. Its temporary folder also survives a failed assertion. Please cover the whole category range of the restore failure set, last-restore records written over one another, more malformed last-restore files, permanent lists that are saved again or cut short, and both startup flags being present and then absent. Existing checks must stay, and the engine must not change.

The records under test are small files that the engine writes and reads again later, so the interesting faults are the ones that show with a second value or a second write. The permanent list test builds exactly two entries, one for applications and one for settings, and saves them into a fresh folder. That proves escaping and order for one pair. It says nothing about two entries with the same name, or about saving into a folder that already holds a list.

The second weakness is cleanup. The test makes its directory with `g_dir_make_tmp` and removes it with `rm -rf` as its very last statement. A fatal assertion returns from the test body early, so on such a failure the directory stays behind. As soon as more than one test needs a backup folder, that pattern would be copied with its flaw.

I therefore want a small RAII class in the anonymous namespace, `BackupFolder`, that makes the directory and `Backup0` in its constructor and runs the same `rm -rf` in its destructor. The check that the command returns 0 moves with it, because `EXPECT_EQ` is non-fatal and allowed in a destructor. The single quotes around the path stay as well.

The class also gets a `save` method. Saving needs a URI for the backups directory and a `GSList` whose cells point at `SfBackupUriInfo` values. The present test builds both by hand and frees the cells afterwards. With a vector taken by value, the pointers refer to elements that live until `save` returns, and the vector is not resized while the list exists. Only the cells are freed, as today. Letting each test repeat those lines would be the alternative, but it would bury the cases under setup.

I leave the test that fills a tmpfs with its own setup. Its folder has to lie on the small mount, so a class that always uses the normal temporary directory does not fit, and adding a parameter for one caller gains little.

For the permanent list, the first new case saves five entries. `/home/user/a/notes.db` and `/home/user/b/notes.db` both have the name `notes.db`, so only the path, the hash and the category tell them apart. The first must load with the contacts category and the second with emails. The others bring an apostrophe, letters outside ASCII and a leading dot. For each one the expected URI and hash come from a `GFile` made from the same path, as the existing test does for its awkward name.

The comment on that awkward name says it carries every XML-special character, yet it lists only four of them and the apostrophe is missing. Since the apostrophe gets its own entry in the new case, I reword the comment to name just the characters that are there.

The second new case covers replacement. `sf_backend_save_permanent_file_list` promises that the list replaces the earlier one whole or not at all. Saving `old.ini` and `kept.ini`, and then only `kept.ini`, must load as one entry named `kept.ini`; an engine that appended would give three. The present test would pass with either behaviour, because it saves successfully only once. A save to a folder called `Missing` must then fail and leave the text in `Backup0` as it was.

The same case ends with a list cut off just before its first `category=`. The document then stops inside an element and no entry before the cut is complete. The header says that the load gives an empty list when the backup has no readable one, so NULL is the only sensible expectation. Cutting real saved text is better than composing a fragment by hand, because it cannot fail merely for using a wrong element name. I assert that the attribute is found first, so that the cut is real.

For the restore failure set, the header says that any single category may hold a reason and that "other" is never stored. A loop over `SF_CATEGORY_COUNT` bits pins that down. After all categories are added with the corrupt-backup reason, each bit reports that reason, and `SF_CATEGORY_OTHER` reports -1. Removing them in index order must leave the set non-empty until `SF_CATEGORY_MEDIA` at index 13, which is the last bit. Setting a reason on "other" directly must also store nothing.

The last-restore record deserves a case where one record is written over another. Three categories times four reasons give twelve writes with no removal in between. After contacts is written with reason 4 and emails with reason 1, reading must give 1 for emails and -1 for contacts. A leftover from the earlier record would show up at once. I use the reason as the restored size too, so the size has to follow each write. The test creates `.safehold` itself, because I do not want it to depend on another test having run first or on the writer making the folder.

The loop over malformed records currently tries a wrong root element, an unclosed document and an empty file. I add `<last-restore><size>1</last-restore>`, where the closing tag does not match the open element, and the bare text `last restore`. Neither is well-formed XML, so the read must return FALSE, and the loop body then requires a NULL failure and `SF_CATEGORY_NONE` for them as it does for the other texts. Today neither input is tried at all.

That loop leaves its last malformed file in the home directory, and the new overwriting test leaves a valid record there. I give the fixture a `TearDown` that unlinks `last-restore.xml`, so a later test cannot read a record by accident. It uses `g_unlink` directly instead of the engine's remove function, since cleanup should not depend on the code being tested. A missing file is harmless there, because the return value is ignored.

The startup flags get a case with both `first-boot-flag` and `.suw_first_run` present. The first removal must delete both and log no failure for either; the second finds neither and must report each by full path. Both calls use the same capture, so the absence of the messages has to be checked between them. I expect the engine to handle the two names alike, which is probably a simple loop over them. None of this touches the engine, and the checks that exist now all stay.

@@ -3,8 +3,8 @@
  * strings, the last-restore XML written below the home directory and read back, the permanent file
  * list saved into a backup folder, and the startup flag files. Every test in the fixture logs at
  * threshold 2 into a LogCapture, so warnings and failed preconditions inside the engine can be
- * asserted on. The helpers write fixture files below the home directory and create parent folders
- * first.
+ * asserted on. The helpers write fixture files below the home directory, creating parent folders
+ * first, and keep a temporary backup folder that permanent file lists are saved into.
  */
 #include "sf-backup-locations.h"
 #include "sf-error.h"
@@ -47,6 +47,49 @@
   ASSERT_TRUE (g_file_set_contents (path.c_str (), text.c_str (), -1, NULL));
 }
 
+/* A fresh backups directory with one empty backup folder, "Backup0". The whole tree is removed on
+ * destruction, so also when an assertion ends the test early. */
+class BackupFolder
+{
+public:
+  BackupFolder ()
+  {
+    g_autofree gchar *dir = g_dir_make_tmp ("backups-XXXXXX", NULL);
+    backups_ = dir;
+    g_mkdir (path ().c_str (), 0700);
+  }
+  ~BackupFolder ()
+  {
+    // The quotes keep the path a single argument.
+    g_autofree gchar *rm = g_strdup_printf ("rm -rf '%s'", backups_.c_str ());
+    EXPECT_EQ (system (rm), 0);
+  }
+  BackupFolder (const BackupFolder &) = delete;
+  BackupFolder &operator= (const BackupFolder &) = delete;
+
+  std::string path () const
+  {
+    return backups_ + "/Backup0";
+  }
+
+  // Saving takes the backups directory as a URI and the name of a backup folder below it.
+  gboolean save (std::vector<SfBackupUriInfo> entries, const gchar *name, GError **error) const
+  {
+    g_autoptr (GFile) file = g_file_new_for_path (backups_.c_str ());
+    g_autofree gchar *uri = g_file_get_uri (file);
+    // The list holds pointers into entries, so only the list cells are freed.
+    GSList *list = NULL;
+    for (SfBackupUriInfo &entry : entries)
+      list = g_slist_append (list, &entry);
+    gboolean saved = sf_backend_save_permanent_file_list (list, uri, name, error);
+    g_slist_free (list);
+    return saved;
+  }
+
+private:
+  std::string backups_;
+};
+
 class Records : public ::testing::Test
 {
 protected:
@@ -56,6 +99,11 @@
     // search. log_ is a member, so it is constructed before SetUp runs and captures from the
     // start.
     sf_log_start (2);
+  }
+  void TearDown () override
+  {
+    // A record left behind must not be read by a later test.
+    g_unlink (home_path (".safehold/last-restore.xml").c_str ());
   }
   LogCapture log_;
 };
@@ -98,6 +146,32 @@
   // The empty string fails the lookup's precondition, and the text of that check appears in the
   // captured log.
   EXPECT_TRUE (log_.contains ("str != NULL && str[0] != '\\0'"));
+}
+
+TEST_F (Records, RestoreFailureHoldsEachCategoryButOther)
+{
+  g_autoptr (SfRestoreFailure) failure = sf_restore_failure_new ();
+  // Set directly, OTHER is not stored either.
+  sf_restore_failure_set_category_reason (failure, SF_CATEGORY_OTHER, SF_RESTORE_FAILURE_CANCELLED);
+  EXPECT_FALSE (sf_restore_failure_has_failures (failure));
+
+  sf_restore_failure_add_categories (failure, SF_CATEGORY_ALL, SF_RESTORE_FAILURE_CORRUPT_BACKUP);
+  for (gint index = 0; index < SF_CATEGORY_COUNT; index++)
+    {
+      SfCategory category = (SfCategory)(1 << index);
+      bool held = category != SF_CATEGORY_OTHER;
+      EXPECT_EQ (sf_restore_failure_has_category (failure, category) != FALSE, held) << index;
+      EXPECT_EQ (sf_restore_failure_get_category_reason (failure, category),
+                 held ? (gint)SF_RESTORE_FAILURE_CORRUPT_BACKUP : -1)
+          << index;
+    }
+  // The last index is MEDIA, a stored category, so the set is empty only after the last removal.
+  for (gint index = 0; index < SF_CATEGORY_COUNT; index++)
+    {
+      sf_restore_failure_remove_category (failure, (SfCategory)(1 << index));
+      EXPECT_EQ (sf_restore_failure_has_failures (failure) != FALSE, index < SF_CATEGORY_COUNT - 1)
+          << index;
+    }
 }
 
 TEST_F (Records, RestoreFailureMessagesAreTranslated)
@@ -177,6 +251,35 @@
   EXPECT_EQ (read, nullptr);
 }
 
+TEST_F (Records, LastRestoreWrittenAgainHoldsOnlyTheNewRecord)
+{
+  const SfCategory categories[] = { SF_CATEGORY_CONTACTS, SF_CATEGORY_EMAILS,
+                                    SF_CATEGORY_SETTINGS };
+  g_mkdir_with_parents (home_path (".safehold").c_str (), 0755);
+  // Nothing is removed between the rounds, so each record is written over the one before it.
+  for (SfCategory failed : categories)
+    for (gint reason = 1; reason <= 4; reason++)
+      {
+        g_autoptr (SfRestoreFailure) failure = sf_restore_failure_new ();
+        sf_restore_failure_set_category_reason (failure, failed, reason);
+        // The reason doubles as the size, so the size changes with every round too.
+        ASSERT_TRUE (sf_utils_write_last_restore (failure, SF_CATEGORY_MEDIA, reason));
+
+        SfRestoreFailure *read = NULL;
+        SfCategory written = SF_CATEGORY_ALL;
+        gint64 size = 0;
+        ASSERT_TRUE (sf_utils_read_last_restore (&read, &written, &size));
+        ASSERT_NE (read, nullptr);
+        EXPECT_EQ (size, reason);
+        EXPECT_EQ (written, SF_CATEGORY_MEDIA);
+        for (SfCategory category : categories)
+          EXPECT_EQ (sf_restore_failure_get_category_reason (read, category),
+                     category == failed ? reason : -1)
+              << category << " after " << failed << " failed with reason " << reason;
+        sf_restore_failure_unref (read);
+      }
+}
+
 TEST_F (Records, DamagedLastRestoreRecordsReadAsFarAsTheyMakeSense)
 {
   std::string path = home_path (".safehold/last-restore.xml");
@@ -202,9 +305,11 @@
   EXPECT_EQ (sf_restore_failure_get_category_reason (failure, SF_CATEGORY_EMAILS), -1);
   sf_restore_failure_unref (failure);
 
-  // A wrong root element, an unclosed document and an empty file each fail the whole read. Each
-  // also resets both outputs, even though the earlier successful read left them set.
-  for (const char *text : { "<other-root/>", "<last-restore><size>1</size>", "" })
+  // A wrong root element, an unclosed document, a closing tag that does not match, plain text and
+  // an empty file each fail the whole read. Each also resets both outputs, even though the earlier
+  // successful read left them set.
+  for (const char *text : { "<other-root/>", "<last-restore><size>1</size>",
+                            "<last-restore><size>1</last-restore>", "last restore", "" })
     {
       write_file (path, text);
       EXPECT_FALSE (sf_utils_read_last_restore (&failure, &written, &size)) << text;
@@ -215,29 +320,20 @@
 
 TEST_F (Records, PermanentListKeepsAwkwardNames)
 {
-  g_autofree gchar *backups = g_dir_make_tmp ("backups-XXXXXX", NULL);
-  std::string backup_dir = std::string (backups) + "/Backup0";
-  g_mkdir (backup_dir.c_str (), 0700);
-  // The name carries every XML-special character, &, <, > and ", plus spaces, so saving and
-  // loading must escape and unescape it.
-  std::string awkward = std::string (backups) + "/R&D <notes> \"final\".db";
-  SfBackupUriInfo entries[] = {
+  BackupFolder folder;
+  std::string backup_dir = folder.path ();
+  // The name carries the XML-special characters &, <, > and ", plus spaces, so saving and loading
+  // must escape and unescape it.
+  std::string awkward = backup_dir + "/R&D <notes> \"final\".db";
+  std::vector<SfBackupUriInfo> entries = {
     { (gchar *)awkward.c_str (), SF_CATEGORY_APPLICATIONS },
     { (gchar *)"/home/user/.config/settings.ini", SF_CATEGORY_SETTINGS },
   };
-  // The list holds pointers into the array on the stack, so only the list cells are freed, with
-  // g_slist_free.
-  GSList *list = g_slist_append (g_slist_append (NULL, &entries[0]), &entries[1]);
-  g_autoptr (GFile) backups_file = g_file_new_for_path (backups);
-  g_autofree gchar *backups_uri = g_file_get_uri (backups_file);
-  // Saving takes the backups directory as a URI and the name of an existing backup folder below
-  // it.
-  EXPECT_TRUE (sf_backend_save_permanent_file_list (list, backups_uri, "Backup0", NULL));
+  EXPECT_TRUE (folder.save (entries, "Backup0", NULL));
   g_autoptr (GError) missing = NULL;
   // A backup folder that does not exist gives SF_ERROR_BACKUP_FAILED.
-  EXPECT_FALSE (sf_backend_save_permanent_file_list (list, backups_uri, "Missing", &missing));
+  EXPECT_FALSE (folder.save (entries, "Missing", &missing));
   EXPECT_TRUE (g_error_matches (missing, SF_ERROR, SF_ERROR_BACKUP_FAILED));
-  g_slist_free (list);
 
   std::string text = read_file (backup_dir + "/permanent_file_list.xml");
   EXPECT_NE (text.find ("category=\"64d\""), std::string::npos) << text;
@@ -266,10 +362,70 @@
               "<permanent_files><permanent_file name=\"x\" category=\"1d\"/></permanent_files>");
   EXPECT_EQ (sf_backend_load_permanent_file_list (backup_dir.c_str ()), nullptr);
   EXPECT_EQ (sf_backend_load_permanent_file_list ("/nonexistent"), nullptr);
-
-  // The temporary tree is removed by a shell command; the quotes keep the path a single argument.
-  g_autofree gchar *rm = g_strdup_printf ("rm -rf '%s'", backups);
-  EXPECT_EQ (system (rm), 0);
+}
+
+TEST_F (Records, PermanentListKeepsEntriesApart)
+{
+  // The first two share their name and differ only in the folder. The others carry an apostrophe,
+  // letters beyond ASCII and a leading dot.
+  const struct
+  {
+    const char *path;
+    const char *name;
+    guint32 category;
+  } files[] = {
+    { "/home/user/a/notes.db", "notes.db", SF_CATEGORY_CONTACTS },
+    { "/home/user/b/notes.db", "notes.db", SF_CATEGORY_EMAILS },
+    { "/home/user/it's here.txt", "it's here.txt", SF_CATEGORY_SETTINGS },
+    { "/home/user/Gr\u00fc\u00dfe.txt", "Gr\u00fc\u00dfe.txt", SF_CATEGORY_APPLICATIONS },
+    { "/home/user/.hidden", ".hidden", SF_CATEGORY_MEDIA },
+  };
+  BackupFolder folder;
+  std::vector<SfBackupUriInfo> entries;
+  for (const auto &file : files)
+    entries.push_back ({ (gchar *)file.path, file.category });
+  ASSERT_TRUE (folder.save (entries, "Backup0", NULL));
+
+  GSList *read = sf_backend_load_permanent_file_list (folder.path ().c_str ());
+  ASSERT_EQ (g_slist_length (read), G_N_ELEMENTS (files));
+  GSList *cell = read;
+  for (const auto &file : files)
+    {
+      SfPermanentFile *loaded = static_cast<SfPermanentFile *> (cell->data);
+      g_autoptr (GFile) expected = g_file_new_for_path (file.path);
+      g_autofree gchar *uri = g_file_get_uri (expected);
+      EXPECT_STREQ (loaded->name, file.name);
+      EXPECT_STREQ (loaded->fullpath, uri);
+      EXPECT_EQ (loaded->hash, g_file_hash (expected)) << file.path;
+      EXPECT_EQ ((guint32)loaded->category, file.category) << file.path;
+      cell = cell->next;
+    }
+  sf_backend_free_permanent_file_list (read);
+}
+
+TEST_F (Records, PermanentListSavedAgainReplacesTheEarlierOne)
+{
+  BackupFolder folder;
+  std::string list_path = folder.path () + "/permanent_file_list.xml";
+  SfBackupUriInfo old_entry = { (gchar *)"/home/user/old.ini", SF_CATEGORY_SETTINGS };
+  SfBackupUriInfo kept_entry = { (gchar *)"/home/user/kept.ini", SF_CATEGORY_SETTINGS };
+  ASSERT_TRUE (folder.save ({ old_entry, kept_entry }, "Backup0", NULL));
+  ASSERT_TRUE (folder.save ({ kept_entry }, "Backup0", NULL));
+  GSList *read = sf_backend_load_permanent_file_list (folder.path ().c_str ());
+  ASSERT_EQ (g_slist_length (read), 1u);
+  EXPECT_STREQ (static_cast<SfPermanentFile *> (read->data)->name, "kept.ini");
+  sf_backend_free_permanent_file_list (read);
+
+  // A save that fails for another folder leaves this one's list alone.
+  std::string text = read_file (list_path);
+  EXPECT_FALSE (folder.save ({ old_entry }, "Missing", NULL));
+  EXPECT_EQ (read_file (list_path), text);
+
+  // Cut off inside its first entry, the list is not readable any more.
+  size_t cut = text.find ("category=");
+  ASSERT_NE (cut, std::string::npos) << text;
+  write_file (list_path, text.substr (0, cut));
+  EXPECT_EQ (sf_backend_load_permanent_file_list (folder.path ().c_str ()), nullptr);
 }
 
 TEST_F (Records, PermanentListThatDoesNotFitLeavesTheEarlierOneWhole)
@@ -327,6 +483,25 @@
   EXPECT_EQ (left, std::vector<std::string>{ "permanent_file_list.xml" }) << "no temporary file";
 }
 
+TEST_F (Records, StartupFlagsAreRemovedOnceAndThenReported)
+{
+  const std::vector<std::string> flags = { home_path ("first-boot-flag"),
+                                           home_path (".suw_first_run") };
+  const std::string complaint = "Could not remove startup flag filename: '";
+  for (const std::string &flag : flags)
+    write_file (flag, "");
+  sf_backend_remove_startup_flags ();
+  for (const std::string &flag : flags)
+    {
+      EXPECT_FALSE (g_file_test (flag.c_str (), G_FILE_TEST_EXISTS)) << flag;
+      EXPECT_FALSE (log_.contains (complaint + flag + "'.")) << flag;
+    }
+  // Neither file is left for the second call, so each is reported with its full path.
+  sf_backend_remove_startup_flags ();
+  for (const std::string &flag : flags)
+    EXPECT_TRUE (log_.contains (complaint + flag + "'.")) << flag;
+}
+
 TEST_F (Records, StartupFlags)
 {
   write_file (home_path ("first-boot-flag"), "");
